The traffic light tests handle a broken start sequence badly. If the go sign never shows, play never begins, the sign stops growing or the panel never goes away, the test waits forever instead of failing. If a check inside the frame loop of the lights test fails, the trace listener stays installed and still refers to that test's dead locals, so a later test can crash or corrupt memory. A stalled sequence should end as an ordinary failure after a bounded number of frames, and a failed check should leave no listener behind. What the tests expect of a working sequence stays as it is.

These tests step a race start frame by frame and wait for something to happen: the go sign showing, the phase leaving `GamePhase::Start`, the sign reaching its full scale, the panel switching off. Each of those waits is a bare `while` loop around `Frames(1)`, and its condition is the only way for the loop to end normally. When the sequence works, that is fine. When it stalls, the loop has no other exit, so the test binary runs until something outside kills it, and the person looking at the build learns nothing about which wait got stuck.

The most exposed wait is `RunToGo`, because five tests depend on it. It loops while `lights->go->ActiveSelf()` is false. If a regression keeps the sign off, the first of those tests to run never returns, and the tests after it never get a chance to report anything.

The loop in the lights test has the same problem in a less obvious form, because it contains assertions. The one at its end compares `lights->go->ActiveSelf()` with `manager->gp == GamePhase::Play`. If the countdown stops before go, both sides are false, so the assertion passes on that frame and on every later one, while the phase remains `Start`. The comparison checks that the two switch together, but it cannot notice that neither of them switches.

The second problem is the listener. The lights test passes `eng::Trace::SetListener` a lambda that captures by reference, and it uses `traced` and `pressed`, both locals of the test body. The matching `SetListener(nullptr)` sits after the loop. A failed `ASSERT_EQ` returns from the test body at once, so that call is skipped. `SetListener` is a static function, so the listener is probably shared by the whole process, and the next test that drives the lights would then append to a vector that no longer exists.

Take a concrete case: the go sign shows one frame before the phase becomes `Play`. The assertion at the loop's end compares true with false and the body returns. Under the present lines the listener stays installed, and the next "lights" event writes through a dangling reference. The original failure is then followed by undefined behaviour in an unrelated test, which may hide the useful message. With the new lines, the same return destroys a local `LightsTrace`, whose destructor takes the listener off.

I want that cleanup tied to scope rather than to a line that must be reached. Clearing the listener in the fixture's destructor would be shorter, but the locals are already dead by then, so there would still be a short time in which the listener points at nothing. Turning the loop's assertions into `EXPECT` checks would avoid the early return, but it would also report the same fault on every remaining frame. A small class that owns both the list and the registration solves the lifetime directly, since the listener writes to a member of the object that removes it.

`LightsTrace` keeps the filtering and the conversion of the field to text exactly as they are, and it takes the press time by value, so the lambda depends on nothing but the object itself. Copying has to be deleted, because a copy would have its own list while the listener kept writing to the first one, and destroying either would remove the registration. The object also cannot be declared `const`, since the listener appends to `events` during the test.

One consequence is that the listener now stays installed during the final checks instead of being removed just before them. Those checks read flags, the clock and the collected list, and they run no frames, so no further light event should arrive. The four expected entries and their times are compared as before, only read from `traced.events`.

For the waits I add `RunUntil`, which takes a condition and a limit and returns a `::testing::AssertionResult`. The helper cannot end the calling test itself, because a fatal assertion in a helper returns only from the helper. With a result, each caller writes `ASSERT_TRUE(...)`, stops at its own line, and the failure names the expression and the number of frames spent. I mark it `[[nodiscard]]`, so a future caller that ignores the outcome should get a compiler warning.

The limit counts frames rather than seconds of the engine clock. A regression could also leave the clock standing still, and a limit measured by `Now()` would then never be reached. A frame counter advances with every pass through the loop whatever the clock does. At 60 frames a second, go is expected at the fourth second, about 240 frames after the press, so `GO_LIMIT` at 360 frames leaves two seconds of slack. These limits are only there to stop a stall. The exact timing remains the business of the `EXPECT_NEAR` checks.

The waits after go are much shorter. Growth is expected to take 1/3.5 s, about 17 frames, and the stay at full size is shorter than a second, so 120 frames is generous for either. Suppose the sign sticks at a scale of 1.0. At present `1.0f < 1.5f` holds forever and the test hangs. With `SIGN_LIMIT` the condition `localScale.x >= 1.5f` stays false, 120 frames run, and the test fails there. For a working sequence both forms stop on the same frame, so the time measured from `go` is unchanged. A scale that became NaN would also fail the new wait, whereas the present comparison simply ends the loop.

Two loops keep their own bodies instead of using `RunUntil`, because they check something on every frame: the lights loop, and the panel loop with its `EXPECT_FALSE` on the run clip. There I count frames in a `for` header and assert the limit first, each with a message saying what never happened. The condition is still tested before the limit, so a sequence that ends on time never meets it.

`RunToGo` also changes shape. It returns the time since a press the caller names, yet all five callers discard that value, and they pass `Now()` straight after pressing. The parameter and the return value only suggest a check that nobody makes, so I replace them with the outcome of the wait. Its comment about the state at the end of the go frame is still right, since the condition is tested after each whole frame. Callers must now assert the result, because continuing without go would bury the real cause under failures about velocity, tails and opponents.

I would try this out by temporarily holding the go sign off, and separately by forcing the assertion at the end of the lights loop to fail. The first should give one clear failure for each test that waits for go, and the second should leave the following tests unaffected. A permanent test for the helper seems excessive, as it is a few lines of fixture code that five of the six start tests already run through.

@@ -21,14 +21,55 @@
 
 using eng::Vec3;
 
+// Collects the "lights" trace events, each with its time after `start`, for as long as it lives.
+// It takes its listener off on every way out of a test, a failed ASSERT included, so the listener
+// never outlives the list it writes to.
+class LightsTrace {
+public:
+    explicit LightsTrace(double start) {
+        eng::Trace::SetListener([this, start](const std::string& event, const eng::TraceFields& fields) {
+            if (event != "lights") return;
+            const auto& value = fields.at(0).second;
+            // The field may hold a number or a text; both become strings, so 1 and "go" fit in one
+            // list.
+            const std::string light = std::holds_alternative<int64_t>(value)
+                                          ? std::to_string(std::get<int64_t>(value))
+                                          : std::get<std::string>(value);
+            events.emplace_back(light, eng::Time::Now() - start);
+        });
+    }
+    LightsTrace(const LightsTrace&) = delete;
+    LightsTrace& operator=(const LightsTrace&) = delete;
+    ~LightsTrace() { eng::Trace::SetListener(nullptr); }
+
+    std::vector<std::pair<std::string, double>> events;
+};
+
 class TrafficLightsTest : public RaceStartWorld {
 protected:
-    // Runs until the go sign shows; returns the frame's time after the press.
-    double RunToGo(double pressedAt) {
-        while (!lights->go->ActiveSelf()) Frames(1);
-        // The loop ends on the first frame that leaves the go sign active, so checks made after it
+    // The longest waits, in frames of 1/60 s. They only stop a stalled sequence; the exact times
+    // are checked by the tests. Go is due 4 s after the press. The sign grows in about 0.3 s and
+    // then stays for 0.7 s.
+    static constexpr int GO_LIMIT = 6 * 60;
+    static constexpr int SIGN_LIMIT = 2 * 60;
+
+    // Runs frames until `done` holds, and fails once `limit` frames have not been enough. It counts
+    // frames, not clock time, so it ends even if the clock stands still.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult RunUntil(Done done, int limit) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == limit) {
+                return ::testing::AssertionFailure() << "the wait is not over after " << limit << " frames";
+            }
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs until the go sign shows.
+    [[nodiscard]] ::testing::AssertionResult RunToGo() {
+        // The wait ends on the first frame that leaves the go sign active, so checks made after it
         // see the state at the end of that very frame.
-        return Now() - pressedAt;
+        return RunUntil([this] { return lights->go->ActiveSelf(); }, GO_LIMIT);
     }
     void EngageFirstGear() { move->carCurGrade = CarCurGrade::Grade_1; }
 };
@@ -36,21 +77,14 @@
 // Two views of one sequence are compared: the trace events with their times, and the light objects
 // as they stand after each frame.
 TEST_F(TrafficLightsTest, TheLightsComeOnOneAtATimeAtEachSecondAndPlayBeginsWithGoAtTheFourth) {
-    std::vector<std::pair<std::string, double>> traced;
     const double pressed = Now();
-    eng::Trace::SetListener([&](const std::string& event, const eng::TraceFields& fields) {
-        if (event != "lights") return;
-        const auto& value = fields.at(0).second;
-        // The field may hold a number or a text; both become strings, so 1 and "go" fit in one
-        // list.
-        const std::string light = std::holds_alternative<int64_t>(value) ? std::to_string(std::get<int64_t>(value))
-                                                                         : std::get<std::string>(value);
-        traced.emplace_back(light, eng::Time::Now() - pressed);
-    });
+    LightsTrace traced(pressed);
     PressStart();
     // The panel shows at the press itself, before a frame has run.
     EXPECT_TRUE(lights->panel->ActiveSelf());
-    while (manager->gp == GamePhase::Start) {
+    for (int frame = 0; manager->gp == GamePhase::Start; ++frame) {
+        // Without go both sides of the last check below stay false, so only this one sees a stall.
+        ASSERT_LT(frame, GO_LIMIT) << "play never began";
         Frames(1);
         const double t = Now() - pressed;
         // Active flags add up as 0 or 1, which gives the number of lights on.
@@ -68,15 +102,14 @@
         // The sign and the play phase have to switch in the same frame.
         ASSERT_EQ(lights->go->ActiveSelf(), manager->gp == GamePhase::Play) << t;
     }
-    eng::Trace::SetListener(nullptr);
     EXPECT_NEAR(Now() - pressed, 4.0, 1e-9);
     EXPECT_TRUE(lights->go->ActiveSelf());
     EXPECT_EQ(Light(0).ActiveSelf() + Light(1).ActiveSelf() + Light(2).ActiveSelf(), 0);
-    ASSERT_EQ(traced.size(), 4u);
+    ASSERT_EQ(traced.events.size(), 4u);
     const char* names[] = {"1", "2", "3", "go"};
-    for (size_t i = 0; i < traced.size(); ++i) {
-        EXPECT_EQ(traced[i].first, names[i]);
-        EXPECT_NEAR(traced[i].second, static_cast<double>(i + 1), 1e-9);
+    for (size_t i = 0; i < traced.events.size(); ++i) {
+        EXPECT_EQ(traced.events[i].first, names[i]);
+        EXPECT_NEAR(traced.events[i].second, static_cast<double>(i + 1), 1e-9);
     }
 }
 
@@ -85,7 +118,7 @@
     // Counts the children of the effect's parent, where a copy of the tail appears as a sibling.
     const size_t tails = ChildCount(player->tailFx);
     PressStart();
-    RunToGo(Now());
+    ASSERT_TRUE(RunToGo());
     EXPECT_EQ(body->Constraints(), eng::Freeze::ROTATION_Y | eng::Freeze::ROTATION_Z);
     EXPECT_EQ(body->Velocity(), Vec3(0.0f, 0.0f, 4.5f));
     EXPECT_EQ(ChildCount(player->tailFx), tails + 1);
@@ -100,7 +133,7 @@
 TEST_F(TrafficLightsTest, ACarInNeutralAtGoIsLetGoWithoutAPush) {
     const size_t tails = ChildCount(player->tailFx);
     PressStart();
-    RunToGo(Now());
+    ASSERT_TRUE(RunToGo());
     EXPECT_EQ(body->Constraints(), eng::Freeze::ROTATION_Y | eng::Freeze::ROTATION_Z);
     EXPECT_EQ(body->Velocity(), Vec3(0.0f));
     EXPECT_EQ(ChildCount(player->tailFx), tails);
@@ -108,19 +141,20 @@
 
 TEST_F(TrafficLightsTest, TheGoSignGrowsToExactlyOneAndAHalfThenThePanelHandsOver) {
     PressStart();
-    RunToGo(Now());
+    ASSERT_TRUE(RunToGo());
     // From 0.3 to 1.5 at 3.5 a second of growth progress. The go frame grows the sign twice:
     // once as it shows, once at the end of the frame.
     const float growth = 3.5f / 60.0f * (1.5f - 0.3f);
     // Growth is 0.07 a frame, so the expected scale is 0.3 + 0.14 = 0.44.
     EXPECT_NEAR(lights->go->localScale.x, 0.3f + 2.0f * growth, 1e-5f);
     const double go = Now();
-    while (lights->go->localScale.x < 1.5f) Frames(1);
+    ASSERT_TRUE(RunUntil([this] { return lights->go->localScale.x >= 1.5f; }, SIGN_LIMIT));
     EXPECT_NEAR(Now() - go, 1.0 / 3.5, 2.0 / 60.0);
     // Exact equality: the last step must stop at 1.5, not pass it.
     EXPECT_EQ(lights->go->localScale, Vec3(1.5f));
     const double grown = Now();
-    while (lights->panel->ActiveSelf()) {
+    for (int frame = 0; lights->panel->ActiveSelf(); ++frame) {
+        ASSERT_LT(frame, SIGN_LIMIT) << "the panel never went away";
         EXPECT_FALSE(model->IsPlaying(CAR_RUN));
         Frames(1);
     }
@@ -136,7 +170,7 @@
 
 TEST_F(TrafficLightsTest, GoStartsEveryOpponentOnAnActiveObjectAndLeavesTheParkedOneAlone) {
     PressStart();
-    RunToGo(Now());
+    ASSERT_TRUE(RunToGo());
     // 5 m/s at go, ramping up from the same frame on; a component switched off is started too.
     for (const AiCar* started : {opponent, switchedOff}) {
         EXPECT_GT(started->speed, 5.0f);
@@ -152,7 +186,7 @@
 TEST_F(TrafficLightsTest, TheWheelPrintMovesWithTheCarForASecondThenStays) {
     const size_t prints = ChildCount(player->wheelPrint);
     PressStart();
-    RunToGo(Now());
+    ASSERT_TRUE(RunToGo());
     ASSERT_EQ(ChildCount(player->wheelPrint), prints + 1);
     // The count taken before go is also the index of the new copy, the last child.
     eng::Ref<eng::GameObject> print(player->wheelPrint->Parent()->Child(prints));
